Let parts of a task count unequally towards its progress. Today every subtask, checklist item and assignment has the same share in the task's percentage, so ticking "order napkins" moves the figure as much as ticking "sign the venue contract". An optional numeric `weight` on any of these records should set its share: 3 counts like three ordinary parts, fractions are allowed, and 0 leaves the part out. Weights above 1000 count as 1000. A missing, non-numeric or negative weight counts as 1, so plans without weights keep their present figures.

The progress calculation collects one number per part of a task into `values`: a subtask's own result, 100 or 0 for a checklist item, and 100, 50 or 0 for an assignment. It then adds them up and divides by `values.size()`. By the time of that division only the bare numbers remain, so nothing can say that one part matters more than another. The only way to express importance today is to split a large item into several small ones, which spoils the checklist for the people who use it.

The need is therefore a weighted mean whose weight comes from the part's own record. I read an optional `weight` through `num`, which already treats an absent field, another type or a non-finite number as no value, and I default to 1. With all weights at 1, the weighted sum equals the plain sum and the total weight equals the number of parts, so the quotient passed to `roundHalfUp` is the same as before.

An alternative is to reuse `taskWeight` for subtasks, since it already turns priority and the critical flag into a factor. I decide against it for two reasons. It would change the percentage of existing plans whose subtasks differ in priority, without anybody asking for that, and it offers nothing for checklist items or assignments, which are not tasks. An explicit field works the same way for all three kinds and only acts where somebody sets it. The weight of top-level tasks in the readiness figures stays a separate matter, and I say so in the comment at the top, because the two ideas are easy to confuse.

For the mechanics, a small `PartsMean` struct with `sum`, `total` and an `add` method replaces the vector. Each call to `add` takes the part's value and its record, so the weight is looked up in one place and not in three loops. The struct is a local variable of the call, so the recursion into subtasks gives each level its own sums. A subtask that is already in `active_` still only sets `cycleMet_`: it adds neither value nor weight, just as it adds no entry to `values` today.

Take a task in progress with two checklist items, where the first is done and has weight 3, and the second is open and has no weight. The present lines ignore the field and give (100 + 0) / 2 = 50. The new lines give 300 / 4 = 75. Without the weight both versions give 50. The example in the comment, parts of 100, 100 and 0 giving 67, holds only for equal parts now, so its wording has to say that.

Zero needs care. A weight of 0 is useful for optional extras, but if every part weighs 0 there is nothing to divide by. The condition for using the mean therefore becomes `parts.total > 0`, and otherwise the status-only figure stands, as it does for a task without parts. A pending task whose single item is done and has weight 0 shows 99 today and would show 10, the figure for its status.

A negative weight could push the mean outside the range of its parts or make the total vanish, so it reads as 1. At the other end, very large finite numbers could overflow the total, so I cap a weight at 1000, which is still far more than a real plan needs. The limits applied after the mean stay: at most 99 normally, and at least 90 while awaiting approval.

Tests should pin down the 50 and 75 pair, a weighted subtask and a weighted assignment, the fallback when all weights are 0, and a negative or textual weight behaving like none. One more should compare a weight of 5000 with a weight of 1000. It still has to be checked that the write path accepts and keeps a `weight` field on these records, and that the client, which probably computes the same percentage itself, follows the same rule.

@@ -3,6 +3,11 @@
  * indexes subtasks by parent once, then derives each task's percentage recursively and remembers
  * it. It keeps pointers into the state, so the state must outlive it and stay unchanged while it
  * is in use.
+ *
+ * A task's parts (its subtasks, checklist items and assignments) count equally unless a part
+ * carries its own `weight`: a part of weight 3 counts like three ordinary ones, a part of weight 0
+ * not at all. This weight matters only inside the parent's mean; how much a top-level task counts
+ * among the others is up to taskWeight.
  */
 #include <map>
 #include <set>
@@ -19,6 +24,28 @@
   if (s == "pending") return 10;
   return 0;
 }
+
+// Caps what one record can claim, so that the total of the weights stays finite.
+constexpr double MAX_PART_WEIGHT = 1000;
+
+// How much one subtask, checklist item or assignment counts in its parent's mean: 1 unless the
+// record says otherwise. A negative weight has no meaning and reads as absent.
+double partWeight(const json& part) {
+  const double w = num(part, "weight").value_or(1);
+  return w < 0 ? 1 : std::min(w, MAX_PART_WEIGHT);
+}
+
+// The sums behind the weighted mean of a task's parts.
+struct PartsMean {
+  double sum = 0;    // values times weights
+  double total = 0;  // weights alone
+
+  void add(double value, const json& part) {
+    const double w = partWeight(part);
+    sum += w * value;
+    total += w;
+  }
+};
 
 }  // namespace
 
@@ -43,30 +70,28 @@
   // finding is merged back at the end.
   const bool outerCycle = cycleMet_;
   cycleMet_ = false;
-  std::vector<double> values;
+  PartsMean parts;
   if (auto kids = children_.find(str(task, "id")); kids != children_.end())
     for (const json* child : kids->second) {
       // A parentId cycle in stored data: a task already on the chain adds nothing.
       if (active_.count(child))
         cycleMet_ = true;
       else
-        values.push_back((*this)(*child));
+        parts.add((*this)(*child), *child);
     }
-  for (const auto& item : list(task, "checklist")) values.push_back(flag(item, "done") ? 100 : 0);
+  for (const auto& item : list(task, "checklist")) parts.add(flag(item, "done") ? 100 : 0, item);
   for (const auto& part : list(task, "assignments")) {
     auto ps = status(part);
-    values.push_back(ps == "completed" ? 100 : ps == "in_progress" ? 50 : 0);
+    parts.add(ps == "completed" ? 100 : ps == "in_progress" ? 50 : 0, part);
   }
   active_.erase(&task);
 
-  // Stands only when the task has no parts to average.
+  // Stands only when the task has no parts to average, or none that weighs more than 0.
   double value = statusOnlyProgress(s);
-  if (!values.empty()) {
-    double sum = 0;
-    for (double v : values) sum += v;
-    double mean = static_cast<double>(roundHalfUp(sum / static_cast<double>(values.size())));
-    // Finished parts alone do not complete a task: parts of 100, 100 and 0 give 67, but all at 100
-    // give 99 until the status says completed. Awaiting approval never shows less than 90.
+  if (parts.total > 0) {
+    double mean = static_cast<double>(roundHalfUp(parts.sum / parts.total));
+    // Finished parts alone do not complete a task: equal parts of 100, 100 and 0 give 67, but all
+    // at 100 give 99 until the status says completed. Awaiting approval never shows less than 90.
     value = s == "awaiting_approval" ? std::max(mean, 90.0) : std::min(mean, 99.0);
   }
   // A value that depended on where a cycle was entered is not reused.
